The figure tests do not check the promise that a caller can ask which window and picture a drawing goes into without loading that window. If WireframeSlot or ContourSlot named the wrong picture or loaded a window as a side effect, the tests would still pass. Cover both functions for the one, two and six figure modes, over the figure numbers each mode draws. The tests should show that asking leaves the windows unloaded, and that fetching the two-figure map gives the named picture and loads only its own window.

The header of figures.h makes two separate promises about where a drawing goes. WireframePicture and ContourPicture hand out a Picture and load its window. WireframeSlot and ContourSlot answer with a window and a picture number, and they are documented as not loading the window. The tests here exercise the first pair, for example by comparing the address from ContourPicture with SixFigs.PeekPicture(5), but they never call the second pair.

The table-driven test comes close. For each row of kFigureModes it checks the window's mode and its picture_count, and then that each span starts at 1 or later and ends within the picture count. Those are facts about the table and the window. They do not show that the slot functions read the table correctly, nor that they leave the window alone.

The two-figure mode shows the gap best. ContourSlot(FigureMode::kTwo, 1) should name DoubleFigs and picture 2, because the maps of that row have the span from 2 to 2. If it returned picture 1, the present checks would all still hold, since none of them calls ContourSlot. With the new checks, the comparison of the picture number with 2 fails at once. Similarly, WireframeSlot(FigureMode::kTwo, 2) should name picture 1, because a span of one picture accepts any figure number and always maps it to its first picture.

I want two kinds of check. A separate test with literal expectations says in plain numbers what each mode means: picture 1 of SingleFig, pictures 1 and 2 of DoubleFigs, picture 5 of SixFigs. It does not depend on PictureOf, so it would also catch a mistake in the table itself. The loop over kFigureModes then gets the broad coverage, comparing each slot with PictureOf for the figure numbers from 1 up to facts.pictures.

The loop has to respect Draws. In six-figure mode the wireframes take numbers 1 to 3 and the maps 4 to 6, and the header says that the drawing routines draw nothing for a number outside the span. What a slot function answers for such a number is not something I want to pin down, so the loop asks for a slot only when the span draws the number. In two-figure mode both spans hold one picture, so numbers 1 and 2 are both asked for, and they must give picture 1 for the wireframe and picture 2 for the map.

For the loading half of the promise, checking only the window that was asked about would miss a slip that loads a different one. A small helper that counts the loaded windows over kFigureModes settles it for all three. After four slot questions that between them touch the three windows, the count must be 0; if the slot functions loaded what they name, it would be 3. Calling loaded() on each window separately would work too, but the count states the expectation in one line and is needed twice.

The test then goes on to fetch the map of the two-figure mode through ContourPicture. Its address must be that of the picture the earlier slot named, reached through right.window and PeekPicture(right.picture). PeekPicture loads nothing, so it does not disturb the check that follows: DoubleFigs is loaded and the count is 1. That ties the two promises together, since the slot is useful only if it names the picture the drawing really gets.

In the table-driven loop, window.loaded() is checked after the slots have been asked for, while nothing in that pass has fetched a picture, so it must be false. The file's opening comment describes what the tests cover, so it should also say that naming a window and picture loads nothing while fetching does. I keep every existing expectation as it is, and the program itself needs no change, because the new expectations follow from the header's comments and from the table in controls.h.

@@ -2,7 +2,8 @@
  * Checks the figure windows: what a window holds when it is first used, how long its pictures keep
  * their state, and which picture a drawing goes to. A window loads itself on first use and keeps
  * its scales and lines until it is unloaded. The option buttons in Controls give the figure mode,
- * and the mode with a figure number picks the window and picture.
+ * and the mode with a figure number picks the window and picture. Asking which window and picture
+ * those are loads nothing; fetching the picture to draw on loads its window.
  */
 #include "overview/figures.h"
 
@@ -10,6 +11,15 @@
 
 namespace qbem {
 namespace {
+
+// How many of the three figure windows are loaded.
+int LoadedWindowCount(const Figures& figures) {
+  int count = 0;
+  for (const FigureModeFacts& facts : kFigureModes) {
+    if (figures.Window(facts.mode).loaded()) ++count;
+  }
+  return count;
+}
 
 TEST(FiguresTest, FirstTouchLoadsWithLoadScalesAndFirstCaptions) {
   Figures figures;
@@ -66,6 +76,28 @@
   EXPECT_EQ(&figures.ContourPicture(SelectedFigureMode(controls), 5), &figures.SixFigs.PeekPicture(5));
 }
 
+// A slot names the window and picture of a drawing before anything is drawn. Only fetching the
+// picture loads a window, and the picture fetched is the one the slot named.
+TEST(FiguresTest, AskingForASlotLoadsNoWindow) {
+  Figures figures;
+  const Figures::Slot single = figures.ContourSlot(FigureMode::kOne, 1);
+  EXPECT_EQ(single.window, &figures.SingleFig);
+  EXPECT_EQ(single.picture, 1);
+  const Figures::Slot left = figures.WireframeSlot(FigureMode::kTwo, 1);
+  EXPECT_EQ(left.window, &figures.DoubleFigs);
+  EXPECT_EQ(left.picture, 1);
+  const Figures::Slot right = figures.ContourSlot(FigureMode::kTwo, 1);
+  EXPECT_EQ(right.window, &figures.DoubleFigs);
+  EXPECT_EQ(right.picture, 2);
+  const Figures::Slot fifth = figures.ContourSlot(FigureMode::kSix, 5);
+  EXPECT_EQ(fifth.window, &figures.SixFigs);
+  EXPECT_EQ(fifth.picture, 5);
+  EXPECT_EQ(LoadedWindowCount(figures), 0);
+  EXPECT_EQ(&figures.ContourPicture(FigureMode::kTwo, 1), &right.window->PeekPicture(right.picture));
+  EXPECT_TRUE(figures.DoubleFigs.loaded());
+  EXPECT_EQ(LoadedWindowCount(figures), 1);
+}
+
 // Each mode's option button selects it alone, its window is the one of that mode with its picture
 // count, and its wireframes and maps go into the pictures that window has.
 TEST(FiguresTest, EveryFigureModeNamesItsButtonWindowAndPictures) {
@@ -80,6 +112,18 @@
     const FigureWindow& window = figures.Window(facts.mode);
     EXPECT_EQ(window.mode(), facts.mode);
     EXPECT_EQ(window.picture_count(), facts.pictures);
+    // The slots follow the spans for the figure numbers they draw, and leave the window unloaded.
+    for (int number = 1; number <= facts.pictures; ++number) {
+      if (facts.wireframes.Draws(number)) {
+        EXPECT_EQ(figures.WireframeSlot(facts.mode, number).window, &window);
+        EXPECT_EQ(figures.WireframeSlot(facts.mode, number).picture, facts.wireframes.PictureOf(number));
+      }
+      if (facts.maps.Draws(number)) {
+        EXPECT_EQ(figures.ContourSlot(facts.mode, number).window, &window);
+        EXPECT_EQ(figures.ContourSlot(facts.mode, number).picture, facts.maps.PictureOf(number));
+      }
+    }
+    EXPECT_FALSE(window.loaded());
     for (const PictureSpan span : {facts.wireframes, facts.maps}) {
       EXPECT_GE(span.first, 1);
       EXPECT_LE(span.last, facts.pictures);
